folderFoldsCase does avoidable work on slow file systems, and the rename planner calls it per folder. An NFS folder is opened and asked for its flags, although NFS is already taken as keeping case apart. A folder on an unrecognised file system, such as FUSE, is opened twice when its names have to be looked up. Make the check cost fewer round trips there, with the same answers.

folderFoldsCase starts with statfs, which is enough for the file systems that foldsCaseEverywhere recognises. For any other type it opens the folder and requests FS_IOC_GETFLAGS. If the flag is absent and keepsCaseApart does not know the type, it calls foldsCaseByLooking with the path, and that function runs opendir on the same folder while the first descriptor is still open. rename_plan.cpp calls folderFoldsCase for the folders of a plan, so on a network or FUSE mount each extra open can mean another request to a server or daemon.

There are two separate costs. On NFS the open gains nothing: the flag belongs to ext4, f2fs and tmpfs, as the comment there says, and keepsCaseApart already rules out looking names up. I can return false as soon as statfs reports NFS_SUPER_MAGIC. I leave the other types in keepsCaseApart alone, because some of them do carry the flag, and an overlay may pass on the flags of the layer beneath it. For local file systems one open is cheap anyway, so a wider shortcut would risk a wrong answer for little gain.

On an unrecognised file system the second open is the waste. The descriptor I already hold is read-only and refers to a directory, so fdopendir can turn it into a listing. The lookup code therefore has to work from a DIR* instead of a path. I move it into an internal listingFoldsCase and keep foldsCaseByLooking as a thin function that checks for a NUL, calls opendir and passes the listing on, since the tests call it directly with a path. Reading fewer than kEntriesRead entries would be another way to save time, but it could change which names are tried, and so the answer.

Ownership needs care. After fdopendir succeeds, closedir also closes the descriptor, so folderFoldsCase must not close it again. listingFoldsCase always closes the listing it receives. If fdopendir fails, or no lookup is wanted, the descriptor is still mine to close and the result is the flag alone. When statfs fails, known is false, so the flag is still queried but no names are looked up, exactly as now.

Take a FUSE folder holding just Notes.txt, on a mount that keeps case apart. Today it is opened by open and again by opendir, then nOTES.TXT is looked up, gives ENOENT, and the answer is false. With the new code the same lookup gives the same false after one open. For an NFS folder, today's sequence is statfs, open, ioctl and close before false, and afterwards it is statfs alone. Tests should keep pinning that foldsCaseByLooking returns false for an empty folder and for a missing one. Calling folderFoldsCase many times and checking that the number of open descriptors does not grow would be useful too, though the fdopendir path needs a file system of unrecognised type to be exercised.

@@ -41,6 +41,12 @@
            type == NFS_SUPER_MAGIC;
 }
 
+namespace {
+
+bool listingFoldsCase(DIR* listing);
+
+}  // namespace
+
 bool folderFoldsCase(const std::string& folder) {
     if (installedFaultInjector != nullptr) {
         if (const auto simulated = installedFaultInjector->foldsCase(folder)) return *simulated;
@@ -49,27 +55,31 @@
     struct statfs info {};
     const bool known = ::statfs(folder.c_str(), &info) == 0;
     if (known && foldsCaseEverywhere(info.f_type)) return true;
+    // NFS has no flag to ask for, and opening the folder may cost a round trip.
+    if (known && info.f_type == NFS_SUPER_MAGIC) return false;
     // ext4, f2fs and tmpfs fold case per folder, as a flag of the folder itself.
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
     long flags = 0;
-    const bool folds = (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 &&
-                        (flags & static_cast<long>(FS_CASEFOLD_FL)) != 0) ||
-                       (known && !keepsCaseApart(info.f_type) && foldsCaseByLooking(folder));
+    const bool flagged = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 &&
+                         (flags & static_cast<long>(FS_CASEFOLD_FL)) != 0;
+    if (known && !flagged && !keepsCaseApart(info.f_type)) {
+        // The listing takes the descriptor over, which saves opening the folder again.
+        if (DIR* listing = ::fdopendir(descriptor)) return listingFoldsCase(listing);
+    }
     ::close(descriptor);
-    return folds;
+    return flagged;
 }
+
+namespace {
 
 // A name found under its other letter case, which the folder does not list, is found by
 // folding. Only the first few hundred entries are read, since the planner asks once per folder
 // and network folders are slow to read: mistaking a folder either way only blocks renames,
-// never replaces.
-bool foldsCaseByLooking(const std::string& folderPath) {
+// never replaces. Closes the listing.
+bool listingFoldsCase(DIR* listing) {
     constexpr std::size_t kEntriesRead = 256;
     constexpr int kNamesTried = 8;
-    if (holdsNul(folderPath)) return false;
-    DIR* listing = ::opendir(folderPath.c_str());
-    if (listing == nullptr) return false;
     const int folder = ::dirfd(listing);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
@@ -97,4 +107,12 @@
     return folds;
 }
 
+}  // namespace
+
+bool foldsCaseByLooking(const std::string& folderPath) {
+    if (holdsNul(folderPath)) return false;
+    DIR* listing = ::opendir(folderPath.c_str());
+    return listing != nullptr && listingFoldsCase(listing);
+}
+
 }  // namespace vartel
